The file tests cover atomic writes, reads with a limit and private folders. They say nothing about several promises the same helpers make:

- only a regular file is opened or read as one
- listing a folder adds its names without the dot entries
- a move never replaces what stands at the target
- an entry kept aside gets a free name and keeps its content

User data depends on these, so please pin them down. Each file test also spells out and empties its own folder by hand. Please have that done in one place, with no two tests sharing a folder, and keep every existing check.

The file tests here concentrate on atomic writes, `read_blocks` and `create_private_dirs`. The header behind them promises more: `read_regular_file` and `open_regular_file` refuse links, folders and pipes, `names_in_folder` lists an open folder, `move_without_replacing` answers "File exists" rather than overwriting, and `keep_aside` moves an entry out of the way. None of these five functions is called in this file. A regression in one of them could lose data without any test here noticing.

The second weakness is the setup. Four tests begin by building a path from `QM_TEST_BINARY_DIR` and a literal such as `"files_limit_test"`, and then call `fs::remove_all(dir)`. That each test has a folder of its own rests only on nobody reusing a literal. If I add four more tests in the same way, there are eight literals to keep apart, and a copied one would let two tests delete each other's files when they run at the same time.

So I start with a small helper, `emptied_folder`, in an anonymous namespace. It takes the name of the running test from GoogleTest's `current_test_info()`, appends it to `QM_TEST_BINARY_DIR`, removes whatever stands there and returns the path. Two tests of one suite cannot have the same name, so no literal needs to be chosen any more. In the limit test, the folder changes from `files_limit_test` to `a_read_with_a_limit_stops_before_it_hands_on_a_byte_past_it`, and nothing else about that test changes.

The helper deliberately does not create the folder. The existing tests assert that `create_dirs` or `create_private_dirs` succeeds straight after the removal, and those assertions are checks in their own right. If the helper made the folder, they would partly run on something that is already there. Because it only removes, every one of them stays where it is and starts from the same state as before.

A GoogleTest fixture with a `SetUp` would be the other obvious form. However, all tests of a suite must then use that fixture class, and another source file of the same test program may well have a plain `TEST(Files, ...)`; that would have to be checked first. A free function gives the same benefit and leaves the suite and the existing test names alone.

For the regular-file functions I set up a file, a link to it, a folder and a pipe side by side. I assert that `fs::is_regular_file` holds for the link, which follows it, so the only reason left to refuse it is that it is a link. The pipe has no writer, so an implementation that opened it in the ordinary blocking way would hang, and the test would expose that as well.

Each refusal must be of kind `ErrorKind::File`. For `open_regular_file` the message must also contain the path and "is not a regular file", because the header states both. For `read_regular_file` I check only the kind, since its wording is not promised. A missing file gets its own check: the error names the path, but I do not fix the rest of the text.

Opening the link with `O_WRONLY | O_CREAT | O_TRUNC` is the case with the worst consequence. If the link were followed, the target would be emptied even if the call went on to fail. I therefore read the target afterwards and expect `content` to be intact, not just a failed result.

For `names_in_folder` the word that matters in its contract is "adds". I start the vector with `"earlier"`, list a folder holding `.hidden`, `dangling` and `sub` twice through the same descriptor, and sort the result, because the order of folder entries is not defined. The expected value is `.hidden` twice, `dangling` twice, `earlier` once and `sub` twice. A version that cleared the vector would lose `earlier`, one that did not go back to the start would give each name only once, and one that kept the dot entries would show `.` and `..`. The `below` folder inside `sub` shows that the listing does not descend, and an `fcntl` call afterwards confirms that the descriptor is still open.

For the moves I run the refusals first, while every source still stands. Each of `file`, `link` and `folder` is moved onto `taken`, a file, and onto `empty`, an empty folder. The empty folder matters because an ordinary rename silently replaces an empty folder with another folder. So `folder` onto `empty` is exactly the input where plain `rename` succeeds and `move_without_replacing` must answer "File exists". I compare the code with `std::errc::file_exists`, which matches whether the function uses the system or the generic category.

After that, the same three entries go to free names. `file` moves first, so `link`, whose target is the relative name `file`, leads nowhere by the time it is moved. That proves the link itself is moved and not what it points at, and `fs::read_symlink` must still give `file`. For the folder I read a file two levels down, so that an empty folder under the new name would not pass.

For `keep_aside` I write and put aside `x.json` three times in a row, with the texts `first`, `second` and `third`. The name contains a time, so some of these calls probably fall into the same second, and the function then needs its numbered names. I do not assert a particular number, because the clock may tick between two calls. Instead I read all three copies once the loop has ended. If a later call had replaced an earlier copy, two of the returned paths would be equal and one text would be wrong.

The same test then keeps aside a folder and a link, since the function is meant to take whatever stands at the path. The last call finds nothing there and must fail with a File error. The folder starts out empty, so no unfinished earlier move can supply an answer for that call.

Apart from the tests, I need `<algorithm>` for `std::sort` and `<sys/stat.h>` for `mkfifo`. The comment at the top of the file speaks only of file writes, so it should now mention reads and moves, and say that each test's folder is named after the test. I leave out noted move sequences and their recovery: they need a process to be stopped part-way and are a subject of their own.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared helpers by their visible results: error texts, times, hashes and encodings,
- * text comparison and UTF-8, paths, file writes, and the coroutine tools. Most text tests are
- * tables of input and expected output run through one loop, so a new case is a new row. The file
- * tests each use a folder of their own under QM_TEST_BINARY_DIR and empty it first, so that an
- * earlier run cannot change the result. The coroutine tests either drive a task to its end with
- * run_sync or spawn it on the global executor and wait on a future.
+ * text comparison and UTF-8, paths, file reads, writes and moves, and the coroutine tools. Most
+ * text tests are tables of input and expected output run through one loop, so a new case is a new
+ * row. The file tests each use a folder of their own under QM_TEST_BINARY_DIR, named after the
+ * test, and empty it first, so that an earlier run cannot change the result. The coroutine tests
+ * either drive a task to its end with run_sync or spawn it on the global executor and wait on a
+ * future.
  */
 #include "common/crypto.h"
 #include "common/encoding.h"
@@ -20,13 +21,28 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
 #include <stdexcept>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 using namespace qm;
+
+namespace {
+
+// The running test's own folder, with whatever an earlier run left there removed. The folder does
+// not exist afterwards: making it is part of what the tests check.
+fs::path emptied_folder()
+{
+    fs::path dir = fs::path(QM_TEST_BINARY_DIR) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(dir);
+    return dir;
+}
+
+}  // namespace
 
 TEST(AppError, display_texts_of_every_variant)
 {
@@ -279,8 +295,7 @@
 
 TEST(Files, atomic_write_replaces_the_file_and_leaves_no_temporary)
 {
-    fs::path dir = fs::path(QM_TEST_BINARY_DIR) / "files_test";
-    fs::remove_all(dir);
+    fs::path dir = emptied_folder();
     ASSERT_TRUE(create_dirs(dir / "a" / "b").ok());
     fs::path file = dir / "a" / "b" / "x.json";
     ASSERT_TRUE(write_file_atomic(file, "one").ok());
@@ -299,8 +314,7 @@
 
 TEST(Files, a_read_with_a_limit_stops_before_it_hands_on_a_byte_past_it)
 {
-    fs::path dir = fs::path(QM_TEST_BINARY_DIR) / "files_limit_test";
-    fs::remove_all(dir);
+    fs::path dir = emptied_folder();
     ASSERT_TRUE(create_dirs(dir).ok());
     // The limit itself is still allowed: 10 bytes pass with limit 10 and 11 do not. With blocks of
     // 64, the 11 bytes fit into a single block, so checking only between blocks would hand on too
@@ -353,8 +367,7 @@
 
 TEST(Files, private_folders_are_the_owners_alone_also_when_they_were_there_already)
 {
-    fs::path dir = fs::path(QM_TEST_BINARY_DIR) / "private_dirs_test";
-    fs::remove_all(dir);
+    fs::path dir = emptied_folder();
     // The mask keeps the nine read, write and execute bits, so a set-group-ID bit that a new
     // folder inherits from its parent does not disturb the comparison.
     auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
@@ -383,8 +396,7 @@
 
 TEST(Files, atomic_writes_go_through_a_new_file_of_their_own_and_never_through_a_link)
 {
-    fs::path dir = fs::path(QM_TEST_BINARY_DIR) / "files_test_temporaries";
-    fs::remove_all(dir);
+    fs::path dir = emptied_folder();
     ASSERT_TRUE(create_dirs(dir).ok());
     fs::path file = dir / "x.json";
     // A link where earlier versions wrote their temporary file, to someone else's file.
@@ -424,6 +436,129 @@
     remove_atomic_write_leftovers(file);
     EXPECT_FALSE(fs::is_symlink(dir / "x.json.tmp"));
     EXPECT_EQ(*read_file(dir / "theirs"), "keep me");
+}
+
+TEST(Files, only_a_regular_file_is_opened_or_read_as_one)
+{
+    fs::path dir = emptied_folder();
+    ASSERT_TRUE(create_dirs(dir / "folder").ok());
+    ASSERT_TRUE(write_file_atomic(dir / "file", "content").ok());
+    fs::create_symlink(dir / "file", dir / "link");
+    // The link leads to a regular file, so only its being a link can be the reason to refuse it.
+    ASSERT_TRUE(fs::is_regular_file(dir / "link"));
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+    EXPECT_EQ(*read_regular_file(dir / "file"), "content");
+    auto opened = open_regular_file(dir / "file", O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(*read_to_end(opened->get()), "content");
+
+    // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+    for (const char* name : {"link", "folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        auto text = read_regular_file(dir / name);
+        ASSERT_FALSE(text.ok());
+        EXPECT_EQ(text.error().kind(), ErrorKind::File);
+        auto refused = open_regular_file(dir / name, O_RDONLY | O_CLOEXEC);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind(), ErrorKind::File);
+        EXPECT_NE(refused.error().message().find("is not a regular file"), std::string::npos);
+        EXPECT_NE(refused.error().message().find((dir / name).string()), std::string::npos);
+    }
+    auto missing = open_regular_file(dir / "nope", O_RDONLY | O_CLOEXEC);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().message().find((dir / "nope").string()), std::string::npos);
+
+    // Following the link would empty the file behind it, even if the call failed afterwards.
+    EXPECT_FALSE(open_regular_file(dir / "link", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC).ok());
+    EXPECT_EQ(*read_file(dir / "file"), "content");
+}
+
+TEST(Files, the_names_in_a_folder_are_added_from_its_start_without_the_dot_entries)
+{
+    fs::path dir = emptied_folder();
+    ASSERT_TRUE(create_dirs(dir / "sub" / "below").ok());
+    ASSERT_TRUE(write_file_atomic(dir / ".hidden", "x").ok());
+    fs::create_symlink("nowhere", dir / "dangling");
+    Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+
+    // The second read of the same descriptor gives every name again, and what the list held before
+    // stays in it.
+    std::vector<std::string> names{"earlier"};
+    ASSERT_FALSE(names_in_folder(folder.get(), names));
+    ASSERT_FALSE(names_in_folder(folder.get(), names));
+    std::sort(names.begin(), names.end());  // a folder has no order of its own
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", ".hidden", "dangling", "dangling", "earlier", "sub", "sub"}));
+    EXPECT_NE(::fcntl(folder.get(), F_GETFD), -1) << "the descriptor stays the caller's";
+}
+
+TEST(Files, a_move_takes_any_entry_but_never_the_place_of_another)
+{
+    fs::path dir = emptied_folder();
+    ASSERT_TRUE(create_dirs(dir / "folder" / "inner").ok());
+    ASSERT_TRUE(create_dirs(dir / "empty").ok());
+    ASSERT_TRUE(write_file_atomic(dir / "folder" / "inner" / "deep", "deep").ok());
+    ASSERT_TRUE(write_file_atomic(dir / "file", "file").ok());
+    ASSERT_TRUE(write_file_atomic(dir / "taken", "taken").ok());
+    fs::create_symlink("file", dir / "link");
+    Fd at(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(at.get(), 0);
+
+    // A plain rename would put "folder" in the place of "empty" without a word.
+    for (const char* from : {"file", "link", "folder"}) {
+        for (const char* to : {"taken", "empty"}) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            EXPECT_TRUE(move_without_replacing(at.get(), from, at.get(), to) == std::errc::file_exists);
+            EXPECT_TRUE(fs::exists(fs::symlink_status(dir / from)));
+        }
+    }
+    EXPECT_EQ(*read_file(dir / "taken"), "taken");
+    EXPECT_TRUE(fs::is_empty(dir / "empty"));
+
+    // "file" goes first, so the link leads nowhere when its turn comes and can only move as itself.
+    for (const char* from : {"file", "link", "folder"}) {
+        SCOPED_TRACE(from);
+        const std::string to = std::string("moved-") + from;
+        EXPECT_FALSE(move_without_replacing(at.get(), from, at.get(), to.c_str()));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / from)));
+    }
+    EXPECT_EQ(*read_file(dir / "moved-file"), "file");
+    EXPECT_EQ(fs::read_symlink(dir / "moved-link"), "file");
+    EXPECT_EQ(*read_file(dir / "moved-folder" / "inner" / "deep"), "deep");
+}
+
+TEST(Files, what_is_kept_aside_gets_a_free_name_and_keeps_its_content)
+{
+    fs::path dir = emptied_folder();
+    ASSERT_TRUE(create_dirs(dir).ok());
+    const fs::path file = dir / "x.json";
+    std::vector<fs::path> copies;
+    for (const char* text : {"first", "second", "third"}) {
+        ASSERT_TRUE(write_file_atomic(file, text).ok());
+        auto kept = keep_aside(file);
+        ASSERT_TRUE(kept.ok());
+        EXPECT_TRUE(kept->filename().string().starts_with("x.json.corrupt-")) << *kept;
+        EXPECT_FALSE(fs::exists(file));
+        copies.push_back(*kept);
+    }
+    // Read only after the last one, as a later copy must not have replaced an earlier one.
+    EXPECT_EQ(*read_file(copies[0]), "first");
+    EXPECT_EQ(*read_file(copies[1]), "second");
+    EXPECT_EQ(*read_file(copies[2]), "third");
+
+    ASSERT_TRUE(create_dirs(file / "inner").ok());
+    auto folder = keep_aside(file);
+    ASSERT_TRUE(folder.ok());
+    EXPECT_TRUE(fs::is_directory(*folder / "inner"));
+    fs::create_symlink(copies[0], file);
+    auto link = keep_aside(file);
+    ASSERT_TRUE(link.ok());
+    EXPECT_EQ(fs::read_symlink(*link), copies[0]);
+
+    auto nothing = keep_aside(file);
+    ASSERT_FALSE(nothing.ok());
+    EXPECT_EQ(nothing.error().kind(), ErrorKind::File);
 }
 
 TEST(Executor, blocking_work_runs_on_the_pool_and_resumes_the_caller)
